The vsftpd starter counts as started as soon as anything accepts a connection on the chosen port. If another process takes that port first, started() is true although our vsftpd is not the one listening, and a test then talks to a stranger. When vsftpd exits during start-up, that goes unnoticed for seconds, and startError() says only that it did not start listening.

A start should succeed only when the vsftpd we launched is itself listening. An early exit should lead promptly to the next attempt, and the final error should say how the last attempt ended.

The readiness loop asks the wrong question. It connects a QTcpSocket to port_ on localhost and returns true when the connection succeeds. That proves that some process listens on the port, but not that process_ does. The comment above the attempts already says that a port picked by the system is given back just before vsftpd takes it, so there is a window in which another process can bind it.

In that window the loop fails in the worst direction. Say the probe picks port 40123 and another process binds it before vsftpd does. vsftpd cannot bind and is about to exit, but on the first round the state is still Running, the connection to 40123 succeeds, and start() returns true. port_ stays 40123, so started() is true, and the caller runs its FTP checks against a server that knows nothing of its root folder or its certificate. The further attempts that exist for exactly this case are never used.

There is a second fault in the same loop. Its condition reads process_.state(), and the comment expects the process to be gone when the port was taken. But QProcess updates its state from the event loop or from its own waiting functions, and this loop runs neither: it waits on a separate socket and then calls QThread::msleep. A vsftpd that has died therefore still counts as Running here.

That costs time whenever vsftpd gives up during start-up. Suppose it rejects its configuration and exits with code 1. Each connection is refused, and the loop goes through all 200 rounds with a 25 ms sleep, which is at least 5 seconds per attempt and 25 seconds over five attempts. The message at the end is "vsftpd did not start listening", the same as for a process that runs but hangs.

The smallest idea is to keep the connection and check afterwards that process_ is still alive. That narrows the race without closing it, because a vsftpd that is slow to reach its bind is alive while the other process answers. Any pause I choose there is a guess. Reading the FTP greeting does not settle it either, since the other process can be a vsftpd started by a parallel test, with the same greeting.

A unique banner in the configuration would tell the two apart, but it would change the greeting that every client under test receives, merely to serve the starter. I prefer a check that the clients cannot observe. The kernel already knows who owns the listening socket, and this helper depends on a vsftpd at /usr/sbin/vsftpd, so using /proc on Linux fits its setting.

The check has two halves. listensOn() reads /proc/net/tcp and keeps the rows in state 0A, which is LISTEN, whose local address ends in the wanted port. For each such row, holdsSocket() looks through /proc/<pid>/fd for a link that reads "socket:[inode]" with the inode of that row. Only a match means that this very process listens on the port. The header row of the table drops out by itself, because its fourth field is "st" and not "0A".

Two details need care. The table writes the port as four upper-case hex digits, so 40123 has to become ":9CBB" before the comparison. The descriptor links for sockets do not lead to ordinary files, and QDir omits such entries unless QDir::System is given. I read the link text with readlink from unistd.h, which is already included, because QFileInfo would turn the target into an absolute path.

With this, the connection attempt has no job left. A socket in the LISTEN state already queues incoming connections, so a caller can connect as soon as the check succeeds. Dropping the probe also spares vsftpd a session that is opened and closed for nothing. QTcpSocket and QThread are then no longer needed here, while QByteArray and QDeadlineTimer are.

For the pause between two looks I use process_.waitForFinished(25) instead of the sleep. It waits just as long while vsftpd runs, returns early when vsftpd exits, and brings state() up to date, so the loop condition finally means what it says. The round count gives way to a deadline of 10 seconds, because reading /proc takes a varying amount of time and the limit should be a time. That is about twice what the old rounds allow when connections are refused at once.

Going back to port 40123: the table now has a row ending in :9CBB with, for example, inode 5511, but vsftpd holds no descriptor for socket:[5511]. The check says no, vsftpd exits, waitForFinished notices, and the next attempt picks a new port. In the case with exit code 1, each attempt ends right after the exit, and the final text is "vsftpd did not start listening: it exited with code 1". The old wording stays as the beginning of the message, so a reader who knows it still recognises it.

The outcome has to be taken before the clean-up, since a kill would otherwise be recorded as a crash. I keep it in a local string and not in error_, because a later attempt can succeed, and startError() should not carry text from a failed attempt when started() is true. It distinguishes three endings: still running without listening after ten seconds, a normal exit with its code, and a crash.

The clean-up between attempts now often meets a process that has already finished. The destructor has the matching guard on QProcess::NotRunning, so I put that guard, the kill and the five-second wait into one small function, killAndWait(), and use it in both places. The destructor behaves as before. The identity check relies on the launched process being the one that listens, so vsftpd must not put itself in the background; the configuration probably sees to that, but it is worth confirming.

The client and window tests ask unavailableReason() why vsftpd cannot run, and nothing in that contract moves. A direct test of the race is hard, because the port is chosen inside start(). What a test can pin down is that after a successful start a plain connection to port() gets an FTP greeting at once, and that two servers alive at the same time have different ports and serve their own roots. A broken configuration, tried by hand, should fail quickly and name the exit code.

@@ -3,13 +3,13 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #include "ftp/protocol/FtpTls.h"
 
@@ -17,6 +17,45 @@
 
 namespace {
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+
+// Whether one of the process's open descriptors is the socket with this inode number.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The links of sockets lead to no ordinary file; QDir lists them only with QDir::System.
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(name)).constData(),
+                                          target, sizeof(target));
+        if (length > 0 && QByteArray(target, static_cast<int>(length)) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether this very process listens on the TCP port, whoever else may use the same number.
+bool listensOn(qint64 pid, quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return false;
+    // The table writes a port as four upper-case hex digits after the address.
+    const QByteArray portSuffix =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, 3 the state (0A: listening) and 9 the socket's inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != "0A" || !fields[1].endsWith(portSuffix)) continue;
+        if (holdsSocket(pid, fields[9])) return true;
+    }
+    return false;
+}
+
+// The process is killed, not asked to stop, and the wait for it is capped at five seconds.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 }
 
 // The install check comes first. An empty result means vsftpd can be started here.
@@ -41,12 +80,8 @@
     if (!start(tls)) port_ = 0;
 }
 
-// The process is killed, not asked to stop, and the wait for it is capped at five seconds.
 VsftpdServer::~VsftpdServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    killAndWait(process_);
 }
 
 bool VsftpdServer::start(bool tls) {
@@ -101,6 +136,8 @@
                     "force_local_data_ssl=YES\nrsa_cert_file=%1\nrsa_private_key_file=%2\n")
                     .arg(cert, key);
     }
+    // How the last failed attempt ended, for the error message.
+    QString outcome;
     // A free port: the system picks one, which is given back just before vsftpd takes it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         {
@@ -129,20 +166,29 @@
             error_ = QStringLiteral("cannot start vsftpd: ") + process_.errorString();
             return false;
         }
-        // Ready once it takes connections; gone when the port was taken meanwhile.
-        for (int i = 0; i < 200 && process_.state() == QProcess::Running; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port_);
-            if (probe.waitForConnected(100)) return true;
-            QThread::msleep(25);
+        // Ready once this vsftpd itself listens; gone when the port was taken meanwhile. A mere
+        // connection would prove nothing, as whoever took the port would accept it too.
+        const QDeadlineTimer deadline(10000);
+        while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (listensOn(process_.processId(), port_)) return true;
+            // The pause between two looks. No event loop runs here, so state() learns of an exit
+            // only through this call.
+            process_.waitForFinished(25);
         }
-        // The process is killed and waited for, so process_ can be started again on the next
-        // attempt.
-        process_.kill();
-        process_.waitForFinished(5000);
+        // Taken before the kill below, which would look like a crash.
+        if (process_.state() == QProcess::Running) {
+            outcome = QStringLiteral("it still does not listen after ten seconds");
+        } else if (process_.exitStatus() == QProcess::NormalExit) {
+            outcome = QStringLiteral("it exited with code %1").arg(process_.exitCode());
+        } else {
+            outcome = QStringLiteral("it crashed");
+        }
+        // A process that still runs is killed and waited for, so process_ can be started again on
+        // the next attempt.
+        killAndWait(process_);
     }
     // Reached after all five attempts have failed.
-    error_ = QStringLiteral("vsftpd did not start listening");
+    error_ = QStringLiteral("vsftpd did not start listening: ") + outcome;
     return false;
 }
 
